When the daemon gives no answer to the request that creates an MC group, the failure does not say that the group's id never arrived, or which ports were in doubt. It should tell both, so that nobody retries blindly and leaves a second group behind.

perform_mc_create returns the failure of its first send_ports call as it is, whether the daemon refused the command or never answered. These cases differ. A refusal sets failure->status. Without an answer, for example after a timeout, status is empty and the daemon may still have made the group. The caller then has no id for it, because the id travels in the reply. Nothing at this point records that, or which ports are in doubt.

I want to treat only the case with an empty status specially, at the place where the create fails. A refusal keeps its present result. Sending the create again is no solution, since it could make a second group, and deleting the first one needs the id that is missing. So the failure gets a detail line saying that no id came back and that the list of MC groups tells it if the group was made. The ports go through mark_uncertain, which daemon_link.h declares for a failing request before which nothing was done, and which leaves the exit status alone.

Take 250 ports, of which the first 100 travel with the create, and a timeout on that request. At present the failure comes back without any word from this function that those ports are in doubt. Afterwards ports 1 to 100 of the list are uncertain and the other 150 count as not sent. With an empty port list, count is 0: the detail line still appears, but mark_uncertain is skipped, because there are no ports to doubt.

An empty status does not always mean that the group may exist: a daemon that is shutting down did not carry the command out. The detail is therefore conditional, and the uncertain list stays cautious there. A test should pin down an unanswered create with more than 100 ports, one with no ports, and a refused create that gains neither the detail nor the uncertain ports.

@@ -28,6 +28,17 @@
 
 std::string group_text(uint32_t group_id) {
     return "MC group " + std::to_string(group_id);
+}
+
+/* For a create that got no answer: the group may be there, but its id never came back. The first
+ * `count` ports were sent with it, the others were not. */
+void mark_unanswered_create(Failure *failure, const std::vector<uint32_t> &ports, size_t count) {
+    failure->details.push_back(
+        "no id came back: if the MC group was made, the list of MC groups tells its id");
+    // An empty group leaves no ports in doubt.
+    if (count > 0) {
+        mark_uncertain(failure, "added", ports, count);
+    }
 }
 
 /* ADD_PORTS or DELETE_PORTS for all of the ports. */
@@ -67,6 +78,10 @@
     // ADD_PORTS through change_ports.
     if (auto failure = send_ports(settings, client.get(), what, ZV_ACL_RM_ACCESS_CMD_ADD, &group_id,
                                   request.ports, 0, count)) {
+        // With a status the daemon refused. Without one nobody knows whether it made the group.
+        if (!failure->status) {
+            mark_unanswered_create(&*failure, request.ports, count);
+        }
         return *failure;
     }
     // The ports after the first count, added to the new group's id.
